When the server announces a changed device list, the event panel gets one general line saying that the list changed. Once the reload has been merged, the operator is told nothing more and has to search the tree to find out what is different.

After a successful reload, add a second system event that says how many devices were added, removed and renamed, with the first three names of each kind: "+" for added, "-" for removed, and "*" with "old > new" for renamed. If the reload changes none of these, no second event should appear. The existing event stays as it is.

`OnListChanged` starts the reload and immediately adds a system event of kind `kEventListChanged`, whose text is just `LangText(kTextListChanged)`. At that moment the new list has not arrived, so the event cannot say anything about its content. It tells the operator that something happened, but not what.

The content becomes known in `OnReloadEnd`. With `kind == 3` it calls `MergeFrom` with `m_reloadDevices` and `m_reloadGroups`, then it refreshes the report devices and calls `m_host.RefreshAll()`. After that nothing is reported. A vehicle can disappear from the tree or change its name there, and the only trace is the general line written earlier.

The information is available for a short time. Just before `MergeFrom`, the store still holds the old devices and `m_reloadDevices` holds the new ones. The comment in `OnReloadEnd` says that merging a partial list would delete devices, so the merge removes what the new list lacks. The names of removed devices therefore have to be copied before the merge. I compare the two lists directly above the `MergeFrom` call and keep only counts and `CString` copies, not device pointers that the merge may invalidate.

Added and renamed devices come from walking `m_reloadDevices`. If `FindById` does not find an id in the store, the device is added. If it finds the id but `GetName` differs between the two objects, the device is renamed, and the entry records both names, because the new name alone would not tell the operator which vehicle it used to be.

Removed devices need the opposite direction: the ids known before the reload. The tree's listener in `CDevListenerRegistry` has them in `m_deviceItems`, and I know that a large tree still being filled keeps the ids of waiting devices there with a null item. The index is therefore usable even while items are still being made. I look up only ids missing from the reloaded map, and I skip any that the store does not know. Without a registered listener, removals cannot be determined this way, but additions and renames still can.

I considered listing the store's devices directly, but I would first have to check what `CDevStore` offers for that, and the tree's index already gives the ids. I also considered delaying the existing event until the reload ends and giving it the details. That would change when the operator hears of the notice, and a failed reload would then produce no line at all. A second event avoids both problems.

The new event reuses `kEventListChanged` and starts with the same language text, so it probably needs nothing new from the event list. The details use signs and numbers instead of words, because I have no language texts for "added" or "removed" and should not put English words into a translated interface. Each kind that occurs gets one part, and the parts are separated by a semicolon.

A fleet can gain hundreds of vehicles in a single reload, so the text needs a limit. Each kind keeps its full count but only the first three names, and an ellipsis follows when there are more. I apply the limit to each kind separately. With one shared limit, a large batch of additions would use up all the places, and a single removal, which may well be the more important news, would lose its name.

Take a store with devices 1 "Van A", 2 "Van B" and 3 "Van C", all in the tree's index, and a reload that brings 1 "Van A", 3 "Van D" and 4 "Van E". Today the panel shows only the general text from `OnListChanged`. With the change, that line is followed after the merge by the same text plus " +1: Van E; -1: Van B; *1: Van C > Van D". If a reload instead adds five devices named A to E in id order and changes nothing else, the addition is " +5: A, B, C, ...".

The order of names should be predictable. `m_reloadDevices` is a `std::map`, so added and renamed devices come in ascending id order. I do not want the order of removed devices to depend on how the tree's index stores its entries, so I collect those ids in a vector and sort it first. The three names chosen are then always the ones with the lowest ids.

Some reload ends must stay silent. An end with an old generation number returns before the comparison, so a restarted reload cannot report a partial list. An end whose `kind` is not 3 never reaches the comparison either. A successful reload in which every id and name matches gives zero counts, and no second event is added. The same applies when only groups or other device fields change, because the event covers added, removed and renamed devices only.

The comparison runs while `m_reloadLock` is held, as the merge already does, because it reads `m_reloadDevices`. It needs one store lookup per reloaded device and one per missing id, which should be small next to rebuilding the trees. The event itself is added after the lock is released and after `RefreshAll`, so the trees should already show the new list when the line appears. I pass `post` as false, as `OnListChanged` does, since both run on the main thread.

Nothing changes for the window that forwards the reload-end message to `OnReloadEnd`: the signature, the merge and the refresh order stay the same. What a user of the panel notices is one more event after a reload that really changed devices. In `OnListChanged` I only add a comment saying that the details follow later, so that nobody tries to put them into the first event.

A test should fill the store and the tree, feed a reload with one added, one removed and one renamed device, and check the full text of the second event. Further cases should pin down that an identical list adds no event, that a failed or outdated end adds none, and that four additions show a count of 4 with three names and the ellipsis. A case with exactly three additions should show no ellipsis, because that boundary is the easiest one to get wrong.

@@ -32,6 +32,8 @@
 const int kTextRecordFailed = 16033;
 const int kEventListChanged = 103;
 const int kEventRecordFailed = 104;
+// How many names of each kind of change the event after a reload lists.
+const size_t kChangedNames = 3;
 const UINT kFeedsTimerMs = 500;
 const int kAlarmOnline = 17;
 const int kAlarmOffline = 67;
@@ -39,6 +41,91 @@
 const size_t kQuietTexts = 32;
 
 bool ShowsCheckBoxes(const CTreeCtrl& tree) { return tree.SendMessage(TVM_GETIMAGELIST, TVSIL_STATE, 0) != 0; }
+
+// The devices of one kind of change: how many, and the names of the first few.
+struct ChangedDevices {
+    int count = 0;
+    std::vector<CString> names;
+
+    void Add(const CString& name)
+    {
+        ++count;
+        if (names.size() < kChangedNames)
+            names.push_back(name);
+    }
+};
+
+// What a reloaded device list changes in the store.
+struct DeviceListChanges {
+    ChangedDevices added;
+    ChangedDevices removed;
+    ChangedDevices renamed;
+
+    bool IsEmpty() const { return added.count == 0 && removed.count == 0 && renamed.count == 0; }
+};
+
+// The reloaded devices against the store they are not merged into yet. The ids known so far are those
+// of the tree's index (a null listener: removed devices are not told).
+DeviceListChanges CompareDeviceLists(const CDevTreeListener* listener, const std::map<int, CDevBase*>& reloaded)
+{
+    CDevStore& store = CDevStore::GetInstance();
+    DeviceListChanges changes;
+    for (const auto& entry : reloaded) {
+        CDevBase* known = store.FindById(entry.first);
+        CString name = entry.second->GetName();
+        if (!known) {
+            changes.added.Add(name);
+            continue;
+        }
+        CString before = known->GetName();
+        if (before != name)
+            changes.renamed.Add(before + L" > " + name);
+    }
+    if (!listener)
+        return changes;
+    // By id, as the reloaded devices come.
+    std::vector<int> gone;
+    for (const auto& entry : listener->m_deviceItems)
+        if (reloaded.count(entry.first) == 0)
+            gone.push_back(entry.first);
+    std::sort(gone.begin(), gone.end());
+    for (int id : gone)
+        if (CDevBase* device = store.FindById(id))
+            changes.removed.Add(device->GetName());
+    return changes;
+}
+
+// One kind's part of the event text: sign and count, the names, "..." for those left out.
+CString ChangedDevicesText(LPCWSTR sign, const ChangedDevices& devices)
+{
+    WCHAR head[32];
+    wsprintfW(head, L"%s%d: ", sign, devices.count);
+    CString text = head;
+    for (size_t i = 0; i < devices.names.size(); ++i) {
+        if (i > 0)
+            text = text + L", ";
+        text = text + devices.names[i];
+    }
+    if (static_cast<size_t>(devices.count) > devices.names.size())
+        text = text + L", ...";
+    return text;
+}
+
+// The list-changed text followed by the kinds of change that occurred.
+CString ListChangesText(const DeviceListChanges& changes)
+{
+    const std::pair<LPCWSTR, const ChangedDevices*> parts[] = {
+        {L"+", &changes.added}, {L"-", &changes.removed}, {L"*", &changes.renamed}};
+    CString text = LangText(kTextListChanged);
+    LPCWSTR separator = L" ";
+    for (const auto& part : parts) {
+        if (part.second->count == 0)
+            continue;
+        text = text + separator + ChangedDevicesText(part.first, *part.second);
+        separator = L"; ";
+    }
+    return text;
+}
 
 // The channel item of a device item with item data `channel`.
 HTREEITEM FindChannelItem(CTreeCtrl& tree, HTREEITEM deviceItem, int channel)
@@ -603,12 +690,16 @@
 void CDevTreeFeeds::OnReloadEnd(WPARAM kind, LPARAM generation)
 {
     bool merged = false;
+    DeviceListChanges changes;
     {
         CAutoLock guard(&m_reloadLock);
         // An end of a reload that was restarted since would merge a partial list and delete devices.
         if (generation != m_nReloadGeneration)
             return;
         if (kind == 3) {
+            // Compared first: the merge deletes the devices that are gone and renames the others.
+            changes = CompareDeviceLists(CDevListenerRegistry::GetInstance().FindTreeListener(&m_tree),
+                                         m_reloadDevices);
             CDevStore::GetInstance().MergeFrom(m_reloadDevices, m_reloadGroups);
             merged = true;
         }
@@ -619,11 +710,14 @@
     }
     CDevTreeNotices::Get().RefreshReportDevices();
     m_host.RefreshAll();
+    if (!changes.IsEmpty())
+        AddSystemEvent(kEventListChanged, ListChangesText(changes), false, false);
 }
 
 void CDevTreeFeeds::OnListChanged()
 {
     StartReload();
+    // Only that the list changed: which devices did is told once the reload is merged (OnReloadEnd).
     AddSystemEvent(kEventListChanged, LangText(kTextListChanged), false, false);
 }
 
